Messages that quote a cell, row, path or name with QuoteText or ShowText copy some characters that nobody can see: a no-break or thin space looks like a plain blank, and a zero width space, soft hyphen or stray byte-order mark leaves no trace. The user is told that a value is wrong while the quoted value looks right. Such look-alike and invisible characters should appear as escapes: \u with four hex digits, or \U with eight above U+FFFF. Ideographic spaces and emoji joiners should stay as they are, and so should the output of WithoutControls.

The need comes from how ShowText decides what to escape. It asks one question of each decoded character, `ch.shows`, and copies the bytes unchanged when the answer is yes. CharacterAt answers no for a malformed byte and for a character that would act: anything below U+00A0 that reaches the `acts` test, the two marks U+200E and U+200F, and the ranges U+2028 to U+202E and U+2066 to U+2069. Every other multi-byte character counts as showing, including several that a reader cannot see at all.

The no-break space is the plainest case. Its code is 0xA0, the comparison is `code < 0xA0`, and so it falls just outside the range of things that act. That is correct as far as acting goes, because a no-break space does nothing to a terminal. In a quoted value, however, it looks exactly like a blank, and the point of quoting a value is to let the user see what was read.

This matters for the callers. The matrix reader quotes a row after Trim, and Trim only removes the four blanks that IsSpace knows, so a trailing no-break space survives into the message. The JSON request code quotes a typed cell in the same way. Text pasted from a web page or a spreadsheet is a likely source of such characters, and the resulting message probably looks as if the program were rejecting a perfectly good value.

Take the text "12" followed by U+00A0, which is the two bytes C2 A0. Today CharacterAt returns length 2, `shows` true and code 0xA0, so ShowText appends the two bytes as they are. QuoteText then gives '12 ', where the last character looks like an ordinary blank. With the new condition the character goes to the escape branch instead, and the result is '12\u00a0', which tells the user what to delete.

The shortest change would be to widen `acts` in CharacterAt. I decide against it because `shows` is also what WithoutControls tests. There, a character that does not show and is not a malformed byte becomes a '?' or, for a tab, a blank. A name containing a soft hyphen or a zero width space would suddenly gain a question mark in reports, although it reads perfectly well without one. The header also promises that characters which show are kept so that a name keeps its width.

So I keep CharacterAt's answer as it is and put a second classification on top of the decoded character, in the same way that IsWhiteSpace already works. IsUnseen takes the Character and looks up its code in a small table of ranges. Only ShowText asks it. WithoutControls gets a comment saying why it does not, since the next reader will wonder about the difference.

Reusing IsWhiteSpace for this purpose is tempting but wrong in both directions. It includes the plain blank, which must of course stay as it is, and it includes U+3000, the ideographic space. That one is visibly wide and ordinary in Japanese and Chinese text, so escaping it would only make names harder to read. On the other side, a zero width space, a soft hyphen or a Hangul filler is not white space by that function, yet these are the characters that are hardest to spot.

The table therefore lists what is either mistaken for a blank or not visible at all. It holds the no-break space, the fixed-width spaces from U+2000 onwards together with U+200B, the narrow no-break space, the word joiner and its neighbours, the byte-order mark, the blank Braille pattern, the fillers and a few formatting characters. I leave out the joiners U+200C and U+200D, the variation selectors and the tag characters that build some flags. They shape the characters next to them, so their effect is visible, and escaping them would tear an emoji or a Persian word apart.

Some of the formatting characters lie above U+FFFF, and that exposes a limit in the present escape code. It writes exactly four hex digits, taken from the low sixteen bits of the code. This is sufficient today, because every range in `acts` ends below U+FFFF. For U+1D173, a musical formatting character, it would print \ud173, which names a different code point. The new code writes \U0001d173 instead, using the eight-digit form that C++ and Python programmers already know.

Since the number of digits now varies, I move the whole escape into AppendEscape and let a loop write the digits from the highest down. Two digits go with \x for a one-byte character, four with \u, and eight with \U. The named escapes for tab, line feed, carriage return and NUL move there unchanged. The switch no longer needs to be guarded by `ch.length == 1`, because a well-formed multi-byte character never has a code that small, and a malformed byte carries its own value, which is at least 0x80. An unsigned long has at least 32 bits, so the largest shift, 28, is safe.

Malformed bytes deserve a second look, because a lone byte A0 also carries the code 0xA0, which is in the table. In ShowText the condition tests `ch.shows` first, and that is false for a malformed byte, so the table is not consulted. Even if it were, the character would still go to AppendEscape. There the length of 1 selects \xa0, so a stray byte and a real no-break space remain distinguishable in the message, as \xa0 and \u00a0.

The cap keeps its meaning. `characters` is incremented once for each decoded character, before the code decides how to write it, so an escape still counts as one character however many columns it fills. The text "12" plus a no-break space with a cap of 3 is shown in full, and with a cap of 2 it becomes 12... as it does now. I extend the comment beside the final "..." to say so, because wide escapes will now be more frequent. The lookup is a linear scan over sixteen ranges for at most `maxCharacters` characters, which does not justify a binary search.

A caller notices one difference: ShowText, and with it QuoteText, returns a longer string when the text contains one of the listed characters. Those results go into messages and labels, for example a path or a test's name in parentheses, and I do not expect anything to parse them back. That still deserves a quick check across the callers. The signatures stay the same, so every call compiles as before.

A test should pin the example with U+00A0, a leading U+FEFF that comes out as \ufeff, and U+1D173 that comes out as \U0001d173. It should also check that U+3000 and an emoji sequence with U+200D pass through ShowText untouched, and that a lone A0 byte still gives \xa0. One more check should hold WithoutControls to returning a zero width space as it is, because that is the behaviour a later simplification would most easily break.

@@ -2,9 +2,10 @@
  * Text helpers that walk UTF-8 bytes one character at a time. CharacterAt decodes the character at
  * a byte offset and reports three things: its length, whether it shows, and its code point. Every
  * loop here advances by that length, so a malformed byte takes up exactly one byte and never
- * swallows the bytes after it. IsWhiteSpace classifies a character on top of that decoding. The
- * public functions then trim or collapse white space, put U+FFFD in place of malformed bytes, or
- * escape or replace characters that do not show.
+ * swallows the bytes after it. IsWhiteSpace and IsUnseen classify a character on top of that
+ * decoding. The public functions then trim or collapse white space, put U+FFFD in place of
+ * malformed bytes, or escape or replace characters that do not show. A text quoted in a message
+ * also has the characters escaped that a reader would miss or take for a blank.
  */
 #include "text/text.h"
 
@@ -49,7 +50,8 @@
                   (length == 4 && code >= 0x10000 && code <= 0x10FFFF));
   // Only the lead byte is consumed, so the next byte is decoded afresh.
   if (!wellFormed) return {1, false, c};
-  // C1 controls, line separators and direction marks would act, not show.
+  // C1 controls, line separators and direction marks would act, not show. A character that is
+  // merely hard to see, such as a no-break space, counts as showing here; IsUnseen finds those.
   const bool acts = code < 0xA0 || code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
                     (code >= 0x2066 && code <= 0x2069);
   return {static_cast<std::size_t>(length), !acts, code};
@@ -66,6 +68,67 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+  unsigned long first;
+  unsigned long last;
+};
+
+// Characters that a reader misses or takes for a plain blank. Left out on purpose: U+3000, which is
+// visibly wide, and the joiners U+200C and U+200D, the variation selectors and the tags of flags,
+// which shape the characters next to them.
+constexpr CodeRange kUnseen[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x2000, 0x200B},    // the fixed-width spaces and the zero width space
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated formatting characters
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand formatting characters
+    {0x1D173, 0x1D17A},  // musical formatting characters
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// True when `ch`, a character that shows, is one of kUnseen.
+bool IsUnseen(const Character& ch) {
+  for (const CodeRange& range : kUnseen)
+    if (ch.code >= range.first && ch.code <= range.last) return true;
+  return false;
+}
+
+// Appends `ch` to `shown` as an escape that names its code.
+void AppendEscape(std::string& shown, const Character& ch) {
+  static const char* const hex = "0123456789abcdef";
+  switch (ch.code) {
+    case '\t':
+      shown += "\\t";
+      return;
+    case '\n':
+      shown += "\\n";
+      return;
+    case '\r':
+      shown += "\\r";
+      return;
+    case '\0':
+      shown += "\\0";
+      return;
+    default:
+      break;
+  }
+  // For example, ESC gives \x1b, a malformed 0xFF gives \xff and a no-break space gives \u00a0.
+  // Above U+FFFF four digits would name another character, so there are eight.
+  const int digits = ch.length == 1 ? 2 : ch.code <= 0xFFFF ? 4 : 8;
+  shown += digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) shown += hex[(ch.code >> shift) & 15];
+}
+
 // U+FFFD, the replacement character, in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
@@ -123,41 +186,20 @@
 }
 
 std::string ShowText(std::string_view text, std::size_t maxCharacters) {
-  static const char* const hex = "0123456789abcdef";
   std::string shown;
   std::size_t characters = 0;
   std::size_t i = 0;
   while (i < text.size() && characters < maxCharacters) {
     const Character ch = CharacterAt(text, i);
     ++characters;
-    if (ch.shows) {
+    if (ch.shows && !IsUnseen(ch))
       shown.append(text.substr(i, ch.length));
-    } else if (ch.length == 1) {
-      switch (ch.code) {
-        case '\t':
-          shown += "\\t";
-          break;
-        case '\n':
-          shown += "\\n";
-          break;
-        case '\r':
-          shown += "\\r";
-          break;
-        case '\0':
-          shown += "\\0";
-          break;
-        default:
-          // For example, ESC gives \x1b and a malformed 0xFF gives \xff.
-          shown += std::string("\\x") + hex[(ch.code >> 4) & 15] + hex[ch.code & 15];
-      }
-    } else {
-      const unsigned long code = ch.code;
-      shown +=
-          std::string("\\u") + hex[(code >> 12) & 15] + hex[(code >> 8) & 15] + hex[(code >> 4) & 15] + hex[code & 15];
-    }
-    i += ch.length;
-  }
-  // The cap counts characters, not bytes. A cap of 0 on a non-empty text gives just "...".
+    else
+      AppendEscape(shown, ch);
+    i += ch.length;
+  }
+  // The cap counts characters of the text, not bytes, and an escape counts as the one character it
+  // stands for. A cap of 0 on a non-empty text gives just "...".
   if (i < text.size()) shown += "...";
   return shown;
 }
@@ -170,6 +212,8 @@
   std::string clean;
   for (std::size_t i = 0; i < text.size();) {
     const Character ch = CharacterAt(text, i);
+    // A character that IsUnseen would find is kept: it does no harm in a name, and a '?' in its
+    // place would only widen the name.
     if (ch.shows)
       clean.append(text.substr(i, ch.length));
     else if (ch.length == 1 && static_cast<unsigned char>(text[i]) >= 0x80)
